The readers for the header, poly-poly, pen, brush, font and text records fetch each fixed field by a byte offset written out by hand. A wrong offset still compiles and silently yields the neighbouring field. The header, font, text and poly-poly readers also ignore the results of some reads and rely on a separate size check that has to match those offsets. In these six readers, the fixed fields should be listed in record order without an offset each, and every such read should be checked. The same records must be accepted and refused as today, with the same values.

The six readers share one habit: every field of the fixed part is named together with the number of bytes at which it starts. ReadText is the longest case, with bounds at 8, graphicsMode at 24, the scales at 28 and 32, and so on up to the dx offset at 72. Each number is the sum of the sizes of everything before it, and the reader of the code has to redo that sum to know whether a line is right.

The compiler cannot help with a mistake here. If the options in ReadText were read at 48 instead of 52, the code would build, the read would succeed, and the string offset would be taken for option bits. Nothing in the result would say so. The types of the variables already determine the layout, so the numbers repeat information that the code holds elsewhere.

The second weakness is the way failures are handled. ReadHeader compares the record size with kHeaderSize and then makes nine reads whose results nobody looks at. ReadText does the same with kTextSize. ReadFont asks Holds for kLogFontSize bytes from offset 12, then makes five unchecked reads and goes on through raw byte access. The loop in ReadPolyPoly also ignores the result of its read. These are correct today, because the size checks cover the reads, but the two halves have to be kept in agreement by hand.

ReadPen and ReadBrush do check each read, but at the price of a long chain in which every link carries its own offset. In the extended pen the chain jumps from 32 to 40 and from 40 to 48. Only someone who adds up the sizes notices that four bytes are passed over each time, because nothing in the line says that the gap is intended.

I want a small cursor, private to this file, that starts at offset 8, right after the type and size, and moves forward as it reads. Its Read takes any number of variables, and an overload per type picks the matching EmfRecord reader and the number of bytes to advance. A fold over && makes it stop at the first field that does not fit, which is the same short circuit that the chains of || give now.

One alternative is to give every offset a named constant. That would document the numbers but leave just as many of them to get wrong, and it would not touch the ignored results. Another is to overlay a packed struct on the bytes. The record is defined as little-endian, and the EmfRecord readers already handle that along with the bounds, so I would rather build on them than go around them.

Gaps need an explicit form, so the cursor also gets a Skip. In the header the handle count ends at 58 and the device size starts at 72, hence a skip of 14 bytes. The extended pen skips 4 bytes after the width and 4 after the colour, and the plain pen skips 4 between its width at 16 and its colour at 24. Skip itself checks nothing; the Read that follows it does, from the new offset.

The separate size checks can then go without changing which records pass. The last header field is eight bytes at 80, so the reads succeed exactly when the record has at least 88 bytes, which is the value of kHeaderSize. The last text field is four bytes at 72, which gives 76, the value of kTextSize. The type test in ReadHeader stays in front and the signature test stays behind the reads.

The font works out the same way. The handle takes 8 to 12, five signed values reach 32, eight single bytes reach 40, and 32 face name units of two bytes reach 104. That equals 12 plus the 92 bytes of kLogFontSize. A record of 104 bytes with a zero in its name is accepted now and afterwards. A record of 100 bytes fails at Holds now; with the cursor it fails at the name unit with index 30, which would start at offset 100. Both give nullopt.

The single bytes of the font need an overload of their own, which asks Holds for one byte before it touches the buffer. The face name units are char16_t while the record reads uint16_t, so the loop reads into a local unit and stores it. The rule that a zero must occur somewhere in the name, and that units after it are still copied, is untouched.

In ReadPolyPoly the cursor stands at 32 after the bounds, the figure count and the total, which is where the figure counts begin. Take two figures of 3 and 4 points with a total of 7. At present the loop computes 32 and 36 and reads there; the cursor arrives at the same two places by advancing, the sum is 7, and the points still start at 40. Holds has confirmed the counts before the vector is resized, and that order has to stay, so a huge count is refused before any memory is requested for it.

The extended pen reads its width as unsigned and casts it to a signed value. Reading straight into pen.width uses the signed reader and gives the same number: stored bytes of 0xFFFFFFFF become -1 either way. The local width disappears, and the comment on the mask needs new wording because there is no cast left. The check on the style entries can use the cursor's offset, which is 52 after the entry count. The conditional checks on the bitmap and its bits remain as they are.

For callers nothing changes. The walk and the text drawing call these functions with a record and look at the optional they get back, and the signatures stay the same. Inside a reader, a failure halfway through leaves a partly filled local, but that local is never returned. The size constants lose their use in these readers; the writer probably still needs them, so they stay declared where they are.

Tests should pin down the boundaries, since that is where a wrong skip would show. For each of the six readers I would build a record of exactly the minimum size with a distinct value in every field, compare all the fields, and then shorten the record by four bytes and expect nullopt. The header and both pen forms deserve most attention because of their gaps. A poly-poly record with counts 3 and 4, once with a total of 7 and once with 8, covers the loop and the sum.

@@ -7,6 +7,53 @@
 
 namespace pdf {
 
+namespace {
+
+// Reads the fields of a record one after the other, starting right after its type and size. The
+// type of each variable decides how it is read and how many bytes it takes, so a view lists its
+// fields in record order and needs no offset for each.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const EmfRecord& record) : record_(record) {}
+
+  // Reads consecutive fields; stops with false at the first one that does not lie wholly inside
+  // the record.
+  template <class... T>
+  bool Read(T&... values) {
+    return (Field(values) && ...);
+  }
+  // Passes over bytes that the view does not use; the next Read checks the new offset.
+  FieldCursor& Skip(size_t bytes) {
+    offset_ += bytes;
+    return *this;
+  }
+  // Where the next field starts, from the record's start.
+  size_t Offset() const { return offset_; }
+
+ private:
+  bool Field(uint32_t& value) { return Past(record_.U32(offset_, value), 4); }
+  bool Field(int32_t& value) { return Past(record_.I32(offset_, value), 4); }
+  bool Field(uint16_t& value) { return Past(record_.U16(offset_, value), 2); }
+  bool Field(float& value) { return Past(record_.F32(offset_, value), 4); }
+  bool Field(EmfPoint& value) { return Past(record_.Point(offset_, value), 8); }
+  bool Field(EmfSize& value) { return Past(record_.Size(offset_, value), 8); }
+  bool Field(EmfRect& value) { return Past(record_.Rect(offset_, value), 16); }
+  bool Field(uint8_t& value) {
+    const bool inside = record_.Holds(offset_, 1, 1);
+    if (inside) value = record_.bytes[offset_];
+    return Past(inside, 1);
+  }
+  bool Past(bool read, size_t bytes) {
+    if (read) offset_ += bytes;
+    return read;
+  }
+
+  const EmfRecord& record_;
+  size_t offset_ = 8;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- checked views
 
 int32_t EmfHeader::WidthPixels() const { return HimetricToPixels(static_cast<int64_t>(frame.right) - frame.left); }
@@ -15,19 +62,12 @@
 int32_t EmfHeader::HeightPixels() const { return HimetricToPixels(static_cast<int64_t>(frame.bottom) - frame.top); }
 
 std::optional<EmfHeader> ReadHeader(const EmfRecord& record) {
-  if (record.type != EMR_HEADER || record.size < kHeaderSize) return std::nullopt;
+  if (record.type != EMR_HEADER) return std::nullopt;
   EmfHeader h;
-  record.Rect(8, h.bounds);
-  record.Rect(24, h.frame);
-  record.U32(40, h.signature);
-  record.U32(44, h.version);
-  record.U32(48, h.bytes);
-  record.U32(52, h.records);
-  record.U16(56, h.handles);
-  record.Size(72, h.device);
-  record.Size(80, h.millimeters);
-  // The reads before this line do not check their results, because the size test already covers
-  // the fixed header; only the signature decides.
+  FieldCursor fields(record);
+  if (!fields.Read(h.bounds, h.frame, h.signature, h.version, h.bytes, h.records, h.handles)) return std::nullopt;
+  // The 14 bytes between the handle count and the device size are not kept.
+  if (!fields.Skip(14).Read(h.device, h.millimeters)) return std::nullopt;
   if (h.signature != EMF_SIGNATURE) return std::nullopt;
   return h;
 }
@@ -65,7 +105,8 @@
   const bool small = IsSmallPointRecord(record.type);
   EmfPolyPoly poly;
   uint32_t figures = 0, total = 0;
-  if (!record.Rect(8, poly.bounds) || !record.U32(24, figures) || !record.U32(28, total)) return std::nullopt;
+  FieldCursor fields(record);
+  if (!fields.Read(poly.bounds, figures, total)) return std::nullopt;
   if (figures == 0 || !record.Holds(kPolyPolySize, figures, 4)) return std::nullopt;
   const size_t pointsAt = kPolyPolySize + static_cast<size_t>(figures) * 4;
   // The points follow the figure counts, so their offset depends on the number of figures and is
@@ -73,10 +114,9 @@
   if (!record.Holds(pointsAt, total, small ? 4 : 8)) return std::nullopt;
   poly.counts.resize(figures);
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < figures; ++i) {
-    record.U32(kPolyPolySize + static_cast<size_t>(i) * 4, poly.counts[i]);
-    if (poly.counts[i] == 0) return std::nullopt;
-    sum += poly.counts[i];
+  for (uint32_t& figure : poly.counts) {
+    if (!fields.Read(figure) || figure == 0) return std::nullopt;
+    sum += figure;
   }
   // The figure counts must be non-zero and add up exactly to the total; figures 3 and 4 need a
   // total of 7. The sum is 64-bit so that large counts cannot wrap.
@@ -142,60 +182,44 @@
 
 std::optional<EmfPen> ReadPen(const EmfRecord& record) {
   EmfPen pen;
+  FieldCursor fields(record);
   if (record.type == EMR_EXTCREATEPEN) {
-    uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, width = 0, entries = 0;
-    if (!record.U32(8, pen.handle) || !record.U32(12, offBmi) || !record.U32(16, cbBmi) || !record.U32(20, offBits) ||
-        !record.U32(24, cbBits) || !record.U32(28, pen.style) || !record.U32(32, width) || !record.U32(40, pen.color) ||
-        !record.U32(48, entries))
+    uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, entries = 0;
+    if (!fields.Read(pen.handle, offBmi, cbBmi, offBits, cbBits, pen.style, pen.width) ||
+        !fields.Skip(4).Read(pen.color) || !fields.Skip(4).Read(entries))
       return std::nullopt;
-    if (!record.Holds(52, entries, 4)) return std::nullopt;
+    if (!record.Holds(fields.Offset(), entries, 4)) return std::nullopt;
     // The bitmap and the bits are checked against the record only when their sizes are non-zero;
     // the offsets of an empty bitmap may be anything.
     if (cbBmi && !record.Holds(offBmi, cbBmi, 1)) return std::nullopt;
     if (cbBits && !record.Holds(offBits, cbBits, 1)) return std::nullopt;
-    // The extended pen's style is masked to the bits in 0xF0F, and its unsigned width is stored as
-    // a signed value.
+    // The extended pen's style is masked to the bits in 0xF0F; its width, unsigned in the record,
+    // is read as a signed value.
     pen.style &= 0xF0F;
-    pen.width = static_cast<int32_t>(width);
     return pen;
   }
-  if (!record.U32(8, pen.handle) || !record.U32(12, pen.style) || !record.I32(16, pen.width) ||
-      !record.U32(24, pen.color))
-    return std::nullopt;
+  if (!fields.Read(pen.handle, pen.style, pen.width) || !fields.Skip(4).Read(pen.color)) return std::nullopt;
   return pen;
 }
 
 std::optional<EmfBrush> ReadBrush(const EmfRecord& record) {
   EmfBrush brush;
-  if (!record.U32(8, brush.handle) || !record.U32(12, brush.style) || !record.U32(16, brush.color) ||
-      !record.U32(20, brush.hatch))
-    return std::nullopt;
+  if (!FieldCursor(record).Read(brush.handle, brush.style, brush.color, brush.hatch)) return std::nullopt;
   return brush;
 }
 
 std::optional<EmfFont> ReadFont(const EmfRecord& record) {
   EmfFont f;
-  // Checking that one whole log font fits from offset 12 makes the unchecked reads and raw byte
-  // reads below stay inside the record.
-  if (!record.U32(8, f.handle) || !record.Holds(12, 1, kLogFontSize)) return std::nullopt;
   EmfLogFont& lf = f.font;
-  record.I32(12, lf.height);
-  record.I32(16, lf.width);
-  record.I32(20, lf.escapement);
-  record.I32(24, lf.orientation);
-  record.I32(28, lf.weight);
-  const uint8_t* b = record.bytes + 32;
-  lf.italic = b[0];
-  lf.underline = b[1];
-  lf.strikeOut = b[2];
-  lf.charSet = b[3];
-  lf.outPrecision = b[4];
-  lf.clipPrecision = b[5];
-  lf.quality = b[6];
-  lf.pitchAndFamily = b[7];
+  FieldCursor fields(record);
+  if (!fields.Read(f.handle, lf.height, lf.width, lf.escapement, lf.orientation, lf.weight, lf.italic, lf.underline,
+                   lf.strikeOut, lf.charSet, lf.outPrecision, lf.clipPrecision, lf.quality, lf.pitchAndFamily))
+    return std::nullopt;
   bool ended = false;
   for (size_t i = 0; i < LF_FACESIZE; ++i) {
-    lf.faceName[i] = LoadLe16(record.bytes + 40 + i * 2);
+    uint16_t unit = 0;
+    if (!fields.Read(unit)) return std::nullopt;
+    lf.faceName[i] = unit;
     if (lf.faceName[i] == 0) ended = true;
   }
   // The face name must have a terminating zero within LF_FACESIZE units, or the font is refused;
@@ -219,21 +243,12 @@
 }
 
 std::optional<EmfText> ReadText(const EmfRecord& record) {
-  // A record of at least kTextSize covers every fixed field below, which is why their results are
-  // not checked; only the string and dx offsets are tested against the record.
-  if (record.size < kTextSize) return std::nullopt;
   EmfText t;
   uint32_t chars = 0, offString = 0, offDx = 0;
-  record.Rect(8, t.bounds);
-  record.U32(24, t.graphicsMode);
-  record.F32(28, t.exScale);
-  record.F32(32, t.eyScale);
-  record.Point(36, t.reference);
-  record.U32(44, chars);
-  record.U32(48, offString);
-  record.U32(52, t.options);
-  record.Rect(56, t.rectangle);
-  record.U32(72, offDx);
+  // The string and dx offsets are only read here; what they point to is tested further down.
+  if (!FieldCursor(record).Read(t.bounds, t.graphicsMode, t.exScale, t.eyScale, t.reference, chars, offString,
+                                t.options, t.rectangle, offDx))
+    return std::nullopt;
   // With ETO_NO_RECT the rectangle in the record is ignored and left empty.
   if (t.options & ETO_NO_RECT) t.rectangle = {};
   const bool wide = record.type == EMR_EXTTEXTOUTW;
